A record's field list can name the same stored key for two members, and the code still compiles, so one member's saved value can silently replace the other's. The build should refuse such a record with a clear message, before any player's save is damaged.

ForEachField expands the tuple from Fields(Of&lt;Record&gt;{}) and calls visit once per field, in order. It never compares the fields with each other, so a list that names one key constant twice compiles like any other. The key constants in the header all have different texts, so the likely slip is a copied Field entry whose member was changed and whose key was not.

Take a record that lists two int members under "&lt;Level&gt;k__BackingField", holding 3 and 7. Today it compiles and visit runs for both. Writing probably assigns into a JSON object by field.key, so the object would hold only 7, and reading would then give 7 to both members. With the check, keys[1] equals keys[0], HasDistinctKeys returns false, and the static_assert in ForEachField stops the build with its message. If the second key is "&lt;Count&gt;k__BackingField" instead, the function returns true and the walk is the same as before.

I put the assertion in ForEachField because that is where a record's list is expanded, so a new record is covered as soon as something walks it, with no separate registration. A runtime check while saving would cost time on every walk and would only speak up once the game runs. Since the field lists are constexpr, the comparison can happen entirely at compile time. I compare the keys as std::string_view, because comparing const char* values would compare addresses rather than texts, and two constants with equal text should also count as a clash.

The check has to stay within one record: PlayerMonsterLevel shares its ResourceType and Level keys with other records, which is legitimate because each record is stored as its own object. A record with a single field passes, since the outer loop starts at 1 and has nothing to compare. The stored text does not change, so the golden record tests should keep passing as they are. A duplicate key shows up as a compile failure, so an ordinary unit test cannot pin it down.

@@ -1,5 +1,6 @@
 #include "game/player/PlayerDataJson.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -110,8 +111,28 @@
     Fields(Of<T>{});
 };
 
+// Whether each field of a record has a key of its own. Two fields under one key would overwrite
+// each other in the stored object, and reading would give both the same stored value.
+template <class Record>
+constexpr bool HasDistinctKeys() {
+    return std::apply(
+        [](const auto&... field) {
+            const std::array keys{std::string_view(field.key)...};
+            for (std::size_t i = 1; i < keys.size(); ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (keys[i] == keys[j]) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        },
+        Fields(Of<Record>{}));
+}
+
 template <class Record, class Visit>
 void ForEachField(Visit&& visit) {
+    static_assert(HasDistinctKeys<Record>(), "every field of a record is stored under a key of its own");
     std::apply([&](const auto&... field) { (visit(field), ...); }, Fields(Of<Record>{}));
 }
 
